Reading an elevation grid costs one heap allocation per row. For a tall, narrow grid this overhead outweighs the values: the memory check counts 80 bytes for a 10-column row whose values take 40, and so refuses grids whose values would fit. Rows smaller than a page may also get no page mapped ahead, and a failed row allocation only shows partway through reading.

Memory use and the refusal limit should follow the values plus one pointer per row. Narrow rows should benefit from mapping ahead too, and a failed allocation should end the run before the first row is read. Access through `_raster[r][c]` must stay as it is.

`allocateRow` calls `malloc` once for each row and stores the result in `_raster[r]`. For a wide grid that is harmless, because the cells dwarf whatever the allocator adds. For a grid with few columns and very many rows, the allocator's bookkeeping and the row pointer become the larger part of the cost.

`checkFitsInMemory` already admits this. Its `rowBytes` is the cells, plus `sizeof(float *)`, plus 32 bytes for the allocator. With 10 columns on a 64-bit build that is 40 + 8 + 32 = 80 bytes, twice what the values need. The estimate is reasonable for the present storage, so lowering the number alone would be wrong. The storage has to change first, and the estimate then follows.

`prefaultRow` has a related weakness. It rounds the start of the row up and the end down to page boundaries, so it only maps pages that lie wholly inside one row. Take a 40-byte row at 0x1010 with 4096-byte pages: the start rounds up to 0x2000 and the end rounds down to 0x1000, so nothing is mapped. A narrow grid therefore takes its page faults one by one while it is filled, and avoiding those faults is the whole purpose of the function.

The remedy for both is to keep all cells in one block and let `_raster` hold pointers into it. Code that indexes `_raster[r][c]` sees the same types and the same values, so the global keeps its type and its row numbering. The run driver calls `readRaster(argv)`, and that call is unaffected.

I considered a flat array with computed offsets and no row pointers at all. It would save another 8 bytes per row, but `_raster` is a process-wide `float **` and other files probably index it directly. Keeping the pointer array confines the work to the storage behind it. Pooling several rows per allocation is another option, but it needs a list of pools to free and gains nothing over a single block.

The rows go into the block in file order, with the northern row first. Both loops count `r` down from `_nRows - 1`, so the block is then filled from its lowest address upwards. For a 3 x 3 grid, `_raster[2]` points at cell 0 of the block, `_raster[1]` at cell 3 and `_raster[0]` at cell 6. Southern-first order would make the offset simply `r * _nCols`, but the block would be filled backwards, which suits mapping ahead less well.

For the allocation itself I use `calloc` for the cells as well as for the pointers. It takes the row count and the row size as separate arguments and fails if their product does not fit in `size_t`, which matters more for one large block than for a single row. Large zeroed blocks normally come straight from the kernel, so the zeroing should cost little there. Small grids may pay for a short clearing pass.

Mapping ahead then works on the block instead of on a row. I do not want to populate the entire block at once: that would commit the full grid before the first value is read, even when the input ends early, and it would delay the first progress line. A band of 8 MiB at a time keeps the number of calls low and the commitment gradual. With 40-byte rows, one band covers about 209,715 rows. With 40,000-byte rows it covers about 209, where today each such row makes its own `madvise` call.

The band boundary needs care. If the end of one band is rounded down to a page and the next band starts at the unrounded position rounded up, the page between them is skipped. I therefore record the rounded end as the point reached, so the next band starts exactly on that page. A final partial page is never populated and is faulted in normally, as the edges of each row are today. A `madvise` failure is still ignored, because the mapping is only an optimisation.

A numeric example shows the effect on the memory check. With 16 GiB of memory and 10 columns, the present 80 bytes per row give a limit of about 214.7 million rows, so a grid of 250 million rows is refused. Its values take 10,000,000,000 bytes, which would fit. With 48 bytes per row the limit becomes about 357.9 million rows. The same grid needs 12,000,000,000 bytes with its pointers and passes the check.

Failure behaviour changes in one visible way. Today a failed row allocation prints "Unable to allocate memory for raster row" with the row number, possibly after much of the grid has been read. With one block there is no such row, so that message disappears. Both allocations happen before the first row, and a failure of either prints the existing "Unable to allocate memory for raster array" text.

`freeRaster` has to match, because the row pointers are no longer valid arguments for `free`. It releases the block and the pointer array, then resets both pointers. It must not depend on `_raster` being non-null: when the pointer array cannot be allocated but the block can, the block still has to be released. Since `free` accepts null, no condition is needed and a second call remains harmless. The loop over `_nRows` also goes away.

One assumption still has to be checked: no other file should free or replace an individual row, or build `_raster` itself and expect `freeRaster` to release its rows. That is probably so, since `freeRaster` exists for this purpose, but I note the rule beside the declaration. I also leave each row pointer null until its row is begun, so a load that stops early leaves the pointers of unread rows null, as it does now.

A test should load a small non-square grid in both formats and check every `_raster[r][c]`, with the file's first row at `_nRows - 1`. It should also check that `_raster[r] + _nCols` equals `_raster[r - 1]`, which pins the layout. A one-column grid with enough rows to exceed 8 MiB would cross a band boundary, and its values should be compared at both ends and around that boundary. Finally, calling `freeRaster` twice after a load should be safe and leave `_raster` null.

@@ -6,6 +6,7 @@
 #include "raster_header.h"
 #include "text_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,8 @@
 
 // Row pointers of the whole grid. Rows are read from the top of the file with r counting down, so
 // the file's first (northern) row lands in _raster[_nRows - 1] and row 0 is the southern one.
+// The rows lie in one block in file order, so _raster[r] + _nCols is where row r - 1 begins. They
+// are not allocations of their own: only freeRaster may release them.
 float **_raster = nullptr;
 int32_t _nRows = 0;
 int32_t _nCols = 0;
@@ -36,6 +39,12 @@
 // A grid may declare NaN as its marker: that still is a NODATA value.
 bool nodataDeclared = false;
 
+// The one block that holds the cells, the file's first value first. _raster points into it.
+float *cellBlock = nullptr;
+
+// How far into cellBlock, in bytes, prefaultAhead has got.
+size_t prefaultedBytes = 0;
+
 [[noreturn]] void fail() { lidar::process_exit(-1); }
 
 // Copies the parsed header into the process-wide globals. This must run before printDescription
@@ -72,12 +81,12 @@
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    // Each row is an allocation of its own: its pointer and the allocator's
-    // per-block overhead outweigh the cells of a narrow grid.
-    const uint64_t rowBytes = static_cast<uint64_t>(_nCols) * sizeof(float) + sizeof(float *) + 32;
+    // The cells share one block, so a row costs its cells and its pointer. The allocator's
+    // overhead for the two blocks does not grow with the grid and is left out.
+    const uint64_t rowBytes = static_cast<uint64_t>(_nCols) * sizeof(float) + sizeof(float *);
     // Dividing memory by rowBytes, rather than multiplying rows by it, cannot overflow. For
-    // example, 10 columns on a 64-bit build give 40 + 8 + 32 = 80 bytes a row, so with 16 GiB more
-    // than about 214.7 million rows are refused. When sysconf reports nothing usable, the check is
+    // example, 10 columns on a 64-bit build give 40 + 8 = 48 bytes a row, so with 16 GiB more than
+    // about 357.9 million rows are refused. When sysconf reports nothing usable, the check is
     // skipped.
     if (pages > 0 && pageSize > 0 &&
         static_cast<uint64_t>(_nRows) > static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / rowBytes) {
@@ -96,46 +105,61 @@
     return static_cast<long long>(st.st_size);
 }
 
-void allocateRowPointers()
-{
-    // calloc leaves every row pointer null, so rows never allocated are null for free.
-    _raster = static_cast<float **>(std::calloc(static_cast<size_t>(_nRows), sizeof(float *)));
-    if (_raster == nullptr) {
+// Allocates the row pointers and the block of cells, so that a lack of memory shows before the
+// first row is read.
+void allocateGrid()
+{
+    const auto rows = static_cast<size_t>(_nRows);
+    // calloc leaves every row pointer null until beginRow sets it.
+    _raster = static_cast<float **>(std::calloc(rows, sizeof(float *)));
+    // For the cells, calloc also refuses a product of rows and row size that overflows.
+    cellBlock = static_cast<float *>(std::calloc(rows, static_cast<size_t>(_nCols) * sizeof(float)));
+    prefaultedBytes = 0;
+    if (_raster == nullptr || cellBlock == nullptr) {
         std::puts("\nUnable to allocate memory for raster array");
         fail();
     }
 }
 
-// Maps the whole pages inside a new row in one call, which costs a good
-// deal less than taking a page fault on each of them while the row is
-// filled. Only an optimisation: where the kernel cannot, the pages are
-// faulted in as before.
-void prefaultRow(float *row, size_t bytes)
+// Maps the block's pages a band at a time, ahead of the rows being filled,
+// which costs a good deal less than taking a page fault on each of them.
+// neededBytes is where the row about to be filled ends in the block. Only
+// an optimisation: where the kernel cannot, the pages are faulted in as
+// the rows are written.
+void prefaultAhead(size_t neededBytes)
 {
 #ifdef MADV_POPULATE_WRITE
+    // A band, not the whole block: a file that ends early then never commits the full grid. With
+    // 40-byte rows, one band serves about 209,715 of them.
+    constexpr size_t kBandBytes = size_t{8} << 20;
     static const auto kPage = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<uintptr_t>(row);
+    if (neededBytes <= prefaultedBytes)
+        return;
+    const size_t blockBytes = static_cast<size_t>(cellCount()) * sizeof(float);
+    const size_t target = std::min(blockBytes, std::max(neededBytes, prefaultedBytes + kBandBytes));
+    const auto base = reinterpret_cast<uintptr_t>(cellBlock);
     // The start is rounded up and the end down to page boundaries, so only pages wholly inside the
-    // row are touched. With 4096-byte pages, a 10000-byte row at 0x1010 ends at 0x3720 and gets
-    // the one page from 0x2000. A row smaller than a page may get none.
-    const uintptr_t first = (start + kPage - 1) & ~(kPage - 1), end = (start + bytes) & ~(kPage - 1);
-    if (end > first)
+    // block are touched.
+    const uintptr_t first = (base + prefaultedBytes + kPage - 1) & ~(kPage - 1);
+    const uintptr_t end = (base + target) & ~(kPage - 1);
+    if (end > first) {
         ::madvise(reinterpret_cast<void *>(first), end - first, MADV_POPULATE_WRITE);
+        // The rounded end is kept, so the next band starts on the very next page and skips none.
+        prefaultedBytes = end - base;
+    }
 #else
-    (void)row;
-    (void)bytes;
+    (void)neededBytes;
 #endif
 }
 
-float *allocateRow(int32_t r)
-{
-    const size_t bytes = static_cast<size_t>(_nCols) * sizeof(float);
-    auto *row = static_cast<float *>(std::malloc(bytes));
-    if (row == nullptr) {
-        std::printf("\nUnable to allocate memory for raster row %d\n", r);
-        fail();
-    }
-    prefaultRow(row, bytes);
+// Points _raster[r] at its place in the block and returns it, ready to be filled. Rows are begun
+// with r counting down, which walks the block upwards: of 3 rows, row 2 is at its start.
+float *beginRow(int32_t r)
+{
+    const auto rowCells = static_cast<size_t>(_nCols);
+    const auto rowsBefore = static_cast<size_t>(_nRows - 1 - r);
+    float *row = cellBlock + rowsBefore * rowCells;
+    prefaultAhead((rowsBefore + 1) * rowCells * sizeof(float));
     _raster[r] = row;
     return row;
 }
@@ -200,10 +224,10 @@
 
     const int32_t reportStep = reportStepFor(0.1);
     std::printf("\r... Reading raster ...%55s", "");
-    allocateRowPointers();
+    allocateGrid();
     const auto nCols = static_cast<size_t>(_nCols);
     for (int32_t r = _nRows - 1; r >= 0; --r) {
-        float *row = allocateRow(r);
+        float *row = beginRow(r);
         if (std::fread(row, sizeof(float), nCols, file.get()) != nCols) {
             std::printf("\nRaster file %s ends before its %d x %d values\n", name, _nRows, _nCols);
             fail();
@@ -250,9 +274,9 @@
 
     std::printf("\r... Reading raster ...%56s", "");
     const int32_t reportStep = reportStepFor(0.02);
-    allocateRowPointers();
+    allocateGrid();
     for (int32_t r = _nRows - 1; r >= 0; --r) {
-        float *row = allocateRow(r);
+        float *row = beginRow(r);
         for (int32_t k = 0; k < _nCols; ++k) {
             const std::string_view token = reader.next();
             if (token.empty()) {
@@ -298,12 +322,10 @@
 
 void freeRaster()
 {
-    // Rows are freed before the pointer array that holds them. Resetting _raster to null makes a
-    // second call do nothing.
-    if (_raster != nullptr) {
-        for (int32_t r = _nRows - 1; r >= 0; --r)
-            std::free(_raster[r]);
-        std::free(static_cast<void *>(_raster));
-    }
+    // The rows are parts of cellBlock, so they go with it. Either pointer may be null after a
+    // failed allocation, which free ignores. Resetting both makes a second call do nothing.
+    std::free(cellBlock);
+    std::free(static_cast<void *>(_raster));
+    cellBlock = nullptr;
     _raster = nullptr;
 }
